The register code trusts RegTable blindly. FindReg turns a row's position straight into a Reg, defaults are copied without a width check, and FitRegister shifts by whatever width the row gives. If someone reorders the rows, forgets one, or enters a default too large for its register, the simulator still builds and then quietly reads or writes the wrong thing. We want the build to stop with a clear message when the table's names, order, widths or defaults do not agree with Reg. Registers must behave exactly as they do today with the current table.

FindReg walks RegTable and, when a name matches row i, returns static_cast<Reg>(i). That cast is right only if row i describes the enumerator with value i. The enum and the table are two separate lists kept in step by hand, and nothing in these functions confirms that they agree. The command interpreter passes the result of FindReg on to Set, so a wrong answer here becomes a write to the wrong register.

Suppose the SR and SI rows are swapped by accident. Under the present lines FindReg("SI") matches at i = 0 and returns Reg::SR, so code that asks for Reg::SR by enumerator and a user who types SI reach the same slot. Nothing crashes, and the names still look valid. With the check in place, RowNamed(Reg::SR, "SR") is false for that table, and the static_assert stops the build with a message about the row order.

The widths and defaults have a similar gap. DefaultRegisters copies defaultValue unmasked, while FitRegister masks each value it is given. If an 8-bit row had a default of 300, DefaultRegisters would put 300 in the register, although FitRegister turns 300 into 44 for the same row. The width itself is also trusted: 0 bits gives a mask of 0, so every value fitted to that register becomes 0, and a width of 32 makes the shift of 1u undefined where unsigned int has 32 bits. The new RowsFit accepts widths from 1 to 16, which is what a std::uint16_t can hold, and rejects the 300 because it is greater than the 8-bit mask of 255.

A forgotten row needs separate care. RegTable is a std::array with RegCount elements, so an initialiser with too few rows still compiles and leaves the last elements zeroed, with a null name. FindReg would then compare a string_view with a null pointer, which is undefined. RowNamed therefore tests the pointer before it compares, so the failure is an ordinary false and the build reports our message. RowsFit also rejects such a row, because its width is 0.

I want this at compile time because everything involved is already constexpr: the table, the count and the string_view comparison. A check in the ModuleModel constructor would only run when a model is built, and it would need some way to report failure that the class does not have. Masking the defaults inside DefaultRegisters is another possibility, but it would turn a mistyped 300 into 44 and hide the mistake. Stopping the build points at the table, which is where the correction belongs.

The expected names have to be spelled out once beside the enumerators, because C++20 cannot produce an enumerator's name as text. That is a little repetition, but it is the independent statement that makes the comparison meaningful. I also assert that Reg::RV is the last position before RegCount. Someone who appends a register and raises RegCount then meets a failing assertion and has to extend the checks as well. A register inserted in the middle needs its own RowNamed term, since the existing terms would only notice that its neighbours had moved.

FitRegister should use the same mask calculation as the check, otherwise the two could drift apart. I move that calculation into WidthMask and let both call it. It shifts an unsigned long long instead of an unsigned int, which gives the same mask for widths from 1 to 16. For an 8-bit register, 300 still becomes 44 and -1 still becomes 255. For a 16-bit register the mask is still 65535, so 65536 still becomes 0.

The present table satisfies all three assertions, so no caller sees a different value or needs a change. The assertions are themselves the test of the table, and a failing case cannot be expressed as an ordinary unit test because it would not compile. What a runtime test can usefully pin is the unchanged behaviour: FindReg returns the matching enumerator for each of the twelve names, and FitRegister gives 44 and 255 for the two 8-bit examples. The helpers stay in an unnamed namespace, so the header does not have to change.

@@ -10,9 +10,51 @@
 
 namespace vexa::sim {
 
+namespace {
+
+constexpr const RegInfo& RowOf(Reg r)
+{
+    return RegTable[static_cast<std::size_t>(r)];
+}
+
+// The low bits that a register of this width keeps.
+constexpr unsigned long long WidthMask(int bits)
+{
+    return (1ull << bits) - 1ull;
+}
+
+// True when the row at r's position carries this name. A row left out of RegTable has a null name.
+constexpr bool RowNamed(Reg r, std::string_view name)
+{
+    const char* rowName = RowOf(r).name;
+    return rowName != nullptr && name == rowName;
+}
+
+// True when every width fits the 16-bit storage and every default fits its width.
+constexpr bool RowsFit()
+{
+    for (const RegInfo& row : RegTable) {
+        if (row.bits < 1 || row.bits > 16 || row.defaultValue > WidthMask(row.bits))
+            return false;
+    }
+    return true;
+}
+
+// A new register needs its name here too; one added at the end also replaces RV as the last.
+static_assert(static_cast<int>(Reg::RV) + 1 == RegCount, "RegCount does not match Reg");
+static_assert(RowNamed(Reg::SR, "SR") && RowNamed(Reg::SI, "SI") && RowNamed(Reg::SA, "SA") &&
+                  RowNamed(Reg::PA, "PA") && RowNamed(Reg::ST, "ST") && RowNamed(Reg::PT, "PT") &&
+                  RowNamed(Reg::UA, "UA") && RowNamed(Reg::AS, "AS") && RowNamed(Reg::AP, "AP") &&
+                  RowNamed(Reg::AZ, "AZ") && RowNamed(Reg::RT, "RT") && RowNamed(Reg::RV, "RV"),
+              "RegTable rows do not follow the order of Reg");
+static_assert(RowsFit(), "RegTable has a bad width or a default too large for its register");
+
+} // namespace
+
 std::optional<Reg> FindReg(std::string_view name)
 {
     // Linear search by exact, case-sensitive name; a name not in RegTable gives nullopt.
+    // The row index is the Reg value: the assertions above hold the table to that order.
     for (int i = 0; i < RegCount; ++i) {
         if (name == RegTable[static_cast<std::size_t>(i)].name)
             return static_cast<Reg>(i);
@@ -22,6 +64,7 @@
 
 Registers DefaultRegisters()
 {
+    // Defaults need no mask: RowsFit has checked each against its register's width.
     Registers r{};
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = RegTable[i].defaultValue;
@@ -30,10 +73,9 @@
 
 std::uint16_t FitRegister(Reg r, long long value)
 {
-    const int bits = RegTable[static_cast<std::size_t>(r)].bits;
     // The value is cast to unsigned and keeps its low bits: an 8-bit register stores 44 for 300
     // and 255 for -1.
-    const auto mask = static_cast<unsigned long long>((1u << bits) - 1u);
+    const unsigned long long mask = WidthMask(RowOf(r).bits);
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & mask);
 }
 
